The round-trip property tests spend much of their time on work that checks nothing. Every iteration refills the whole transfer buffer through the value generator, which is slow for plain filler bytes. The report test also uses a buffer much larger than a report can need, and every truncated prefix goes through full assertions even when it behaves correctly. Make these tests cheaper per iteration while keeping the iteration count, every cut and the failure messages. Reports should be held to their declared maximum payload. The seeds may produce different values than today.

The body of expect_round_trips runs kIterations times, which is 20000, for each message type. In each pass it fills a buffer of buffer_size bytes with random data, encodes a value over the start of it, decodes that value, and then decodes every shorter prefix of the encoding. Anything done per buffer byte or per cut is therefore the hot path of this test.

The first cost is the filler. fill_random(rng, buffer) treats the buffer as an array of std::uint8_t values and generates each element separately. The generator draws from the engine twice for one unsigned integer: once for a bit width and once for the bits. That is useful for message fields, where short and long varints should both turn up, but these bytes only stand in for whatever follows an encoding. A 63-byte response buffer costs 126 draws, and the 512-byte report buffer costs 1024, in every iteration.

I want filler that takes eight bytes from each engine draw. A small fill_noise helper copies each 64-bit word into the span and shortens the last copy to whatever is left. The 63-byte buffer then needs 8 draws, seven full words plus one that supplies 7 bytes, and the 8-byte FailureReason buffer needs one draw instead of 16. The bytes become uniform instead of leaning towards small values, which suits their purpose equally well. Changing fill_random itself would be wrong, because its skewed widths are what give the messages their range of encodings.

It is tempting to encode first and randomise only the bytes behind the encoding. I am not doing that: with random bytes in place beforehand, an encoder that counted a byte without writing it would leave garbage that the decoded value would very likely expose, whereas a zeroed buffer could hide the mistake. So the whole buffer is still filled before encode runs, and the comment about trailing bytes stays true.

The report buffer is the second cost. Its size of 512 comes from a loose remark about a few hundred bytes, while sensor_report.hpp already declares kMaxReportPayload, which works out to 270. Using that constant brings the report filler down to 34 draws, 33 full words and one for the last 6 bytes. It also makes the size check stricter, because encode has to succeed within the declared bound. The bound allows five bytes for each enumeration, and a body part probably takes only one, so there should still be unread bytes behind even the longest report.

The third cost is the truncation loop. It has to decode every cut separately, because each prefix length is a check in its own right; sampling the cuts would be faster but would weaken the property. What can go is the assertion machinery on the passing path. Today an encoding of three bytes gives cuts 0, 1 and 2, and each passes through ASSERT_FALSE and ASSERT_EQ, so six assertions run just to confirm the expected outcome. With one plain condition in front, the same three cuts cost three comparisons and no assertions at all.

That condition has to be the exact complement of the two assertions. It skips a cut only when the result holds no value and its error is DeserializeUnexpectedEnd. If a cut decodes successfully, ASSERT_FALSE still fails with the value's debug text and the cut position; if it stops with another error such as DeserializeBadVarint, ASSERT_EQ still reports both errors. Keeping the original assertions behind the condition, on the same result, means nothing is decoded a second time to build the message. The decodes themselves still grow with the square of the encoding length, so the gain in this loop is a constant factor.

One visible consequence is that the filler takes fewer draws from the shared engine, so a given seed produces different values from the second iteration onwards. Nothing here depends on particular values, and 20000 draws leave only a negligible chance of missing one of the few dozen alternatives in a union. The existing tests already pin down the behaviour that matters, so I see no need for a new case. The helper needs std::min and std::memcpy, so their headers come in, along with those for the fixed-width and size types that this file names directly.

@@ -2,7 +2,11 @@
 // exactly the bytes the encoder wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <span>
 #include <variant>
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr int kIterations = 20000;
+
+/// Overwrites `out` with uniform random bytes, eight to a draw. For filler only: message values
+/// come from `random_value`, which spends two draws per integer to vary the varint lengths.
+void fill_noise(std::mt19937_64& rng, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const std::uint64_t word = rng();
+    const std::size_t count = std::min(out.size(), sizeof(word));
+    std::memcpy(out.data(), &word, count);
+    out = out.subspan(count);
+  }
+}
 
 /// `buffer_size` is the largest transfer the type must fit in.
 template <typename T, std::size_t buffer_size>
@@ -31,7 +46,7 @@
 
     // Random bytes after the encoding must not be read.
     std::array<std::uint8_t, buffer_size> buffer{};
-    fill_random(rng, buffer);
+    fill_noise(rng, buffer);
     const auto size = encode<T>(value, buffer);
     ASSERT_TRUE(size.has_value()) << debug_text(value);
 
@@ -42,8 +57,14 @@
     ASSERT_EQ(decoded, value) << debug_text(value) << " came back as " << debug_text(decoded);
     ASSERT_EQ(reader.consumed(), *size) << debug_text(value);
 
-    for (std::size_t cut = 0; cut < *size; ++cut) {
-      const auto truncated = decode<T>(std::span<const std::uint8_t>(buffer).first(cut));
+    // Every cut is decoded, so a cut that fails as it should costs one plain condition; the
+    // assertions run only to report one that does not.
+    const auto encoding = std::span<const std::uint8_t>(buffer).first(*size);
+    for (std::size_t cut = 0; cut < encoding.size(); ++cut) {
+      const auto truncated = decode<T>(encoding.first(cut));
+      if (!truncated.has_value() && truncated.error() == WireError::DeserializeUnexpectedEnd) {
+        continue;
+      }
       ASSERT_FALSE(truncated.has_value()) << debug_text(value) << " cut at " << cut;
       ASSERT_EQ(truncated.error(), WireError::DeserializeUnexpectedEnd)
           << debug_text(value) << " cut at " << cut;
@@ -67,9 +88,10 @@
   expect_round_trips<FailureReason, 8>(0x5eed0003);
 }
 
-// A report's payload is at most a few hundred bytes.
+// A report must fit the declared maximum payload; a larger buffer would only add filler to
+// generate in every iteration.
 TEST(RoundTrip, SensorReports) {
-  expect_round_trips<SensorReport, 512>(0x5eed0005);
+  expect_round_trips<SensorReport, kMaxReportPayload>(0x5eed0005);
 }
 
 TEST(RoundTrip, CommandTransferIsTheEncodingPaddedWithZeros) {
